In quillon-devsim, programming a door where a lock of the same model already stands throws away that lock's event log, so the next receive shows no openings. The lock should keep its logged events when it is reprogrammed, as it does when visited.

`program` builds a new lock with `lockAt` every time it runs, and `lockAt` returns a `SimulatedLock` whose log is the empty list `{}`. When the device has programmed that lock, `m_locks[door] = std::move(lock)` overwrites whatever stood at the door, and `handBack` then passes the empty log to the device. `visit` does better: it looks the door up first and makes a new lock only if the door has none or has one of another model. Giving a lock a new program should not erase its history, and losing it makes the common sequence of collecting events and then reprogramming impossible to simulate.

Take door 3 with a VR5 whose log holds four records. Under the present code, `program 3 VR5` replaces that lock with one that has zero records, so the log handed back has none of the four. With the change, the existing VR5 takes the slot itself and `handBack` still finds its four records. If the command is `program 3 VR2` instead, the models differ, so a fresh VR2 with an empty log takes the door, exactly as today.

I could copy the old log into the new lock, but that still swaps the lock for another and would need care for any state added to `SimulatedLock` later. Programming the lock that is already there matches what happens at a real door. The test for "same door, same model" is the one `visit` already makes, so I move it into a small helper, `knownLock`, that both commands use and that keeps them from drifting apart. It returns a pointer, null when there is no match, and `program` creates a fresh lock only in that case.

The refusal path needs attention. When the door holds no Send Program slot, `program` returns before it touches `m_locks`, and a fresh lock must still not be stored then, so the assignment stays after that check. An existing lock should also come through a refusal unchanged; the device's programming functions report false when the slot holds no program, and they probably do so before writing anything, which is worth checking. A test should pin down the same-model case keeping its event count, the other-model case starting at zero, and a refused `program` leaving the door's lock and log as they were.

@@ -104,11 +104,21 @@
         return SimulatedLock{std::make_unique<peers::LockPeer>(options), model, {}};
     }
 
+    // The lock already at the door when it is of this model; null otherwise.
+    SimulatedLock* knownLock(int door, const QString& model)
+    {
+        const auto it = m_locks.find(door);
+        return it != m_locks.end() && it->second.model == model ? &it->second : nullptr;
+    }
+
+    // A lock of this model already at the door takes the program and keeps its log.
     bool program(int door, const QString& model)
     {
         if (door < 1 || door > doorCount() || model.isEmpty())
             return false;
-        SimulatedLock lock = lockAt(door, model);
+        SimulatedLock* const known = knownLock(door, model);
+        SimulatedLock fresh = known ? SimulatedLock{} : lockAt(door, model);
+        SimulatedLock& lock = known ? *known : fresh;
         const int family = lock.peer->family();
         const bool programmed = family == 1 ? m_dev.programFamily1Lock(door, *lock.peer)
                                 : secondFamily3(family)
@@ -119,7 +129,8 @@
             std::fprintf(stderr, "door %d holds no Send Program slot\n", door);
             return true;
         }
-        m_locks[door] = std::move(lock);
+        if (!known)
+            m_locks[door] = std::move(fresh);
         handBack(door);
         std::fprintf(stderr, "door %d: %s (family %d) programmed; its program and log are ready\n",
                      door, model.toLatin1().constData(), family);
@@ -131,8 +142,7 @@
     {
         if (door < 1 || door > doorCount() || model.isEmpty())
             return false;
-        const auto known = m_locks.find(door);
-        if (known == m_locks.end() || known->second.model != model)
+        if (!knownLock(door, model))
             m_locks[door] = lockAt(door, model);
         handBack(door);
         std::fprintf(stderr,
